The hidden-single scans of blocks, rows and columns are tested only on a few small hand-made tables. The solving walks of the answer-run tests call these scans on many real positions, but take whatever they return without checking it. A wrong digit, a wrong scan order or a wrong count of block tests could go unnoticed there.

Please have the results checked against an independent cell-by-cell count, both in the hand-made cases and along the walks. Also cover three places in a unit, the last unit and digit, a single at every cell for every digit, and irregular candidate tables.

The weak spot is in the solving walk. When the candidate pass finds no naked single, the walk runs `hiddenSingleInBlocks`, then `hiddenSingleInRows` after `updateCodes`, then `hiddenSingleInColumns` after the column recount. Each result goes straight into `p`. The neighbouring `expectSameCandidates` call compares the recounted candidates with a plain computation, but nothing compares what the hidden-single scans make of those candidates.

The block scan is the most exposed of the three. It returns a `Scan`, whose `tested` field counts the digit and block tests up to the find, and the walk keeps only `.placement`. According to the header that declares `Scan`, the step family sets a font size once per test, so a wrong count would change what a run draws. Today only the hand-made block cases check that number.

A wrong hidden single would probably not show up elsewhere in the walk either. The tracker and the plain candidate pass work from the same board, so a wrongly placed digit would reach both of them, and they would go on agreeing. At worst the walk would reach a contradiction or a dead end sooner, and neither of those counts as a failure.

The hand-made cases are sound but narrow. For "no single" they use a digit with exactly two places in the unit. A scan that toggled a bit per cell, instead of remembering that a digit had already been seen twice, would pass all of those "no single" cases and still report a single for three places. The existing cases also have no find in the very last test of the block scan, where `tested` is 81 just as it is when nothing is found.

I want one reference that every one of these checks can use. `countedHiddenSingle` runs through 81 tests and asks `onlyPlace` whether a digit has exactly one candidate cell in a unit. For blocks the digit is the outer loop and the block the inner one. For rows and columns the unit is the outer loop and the digit the inner one. That is the order the headers describe, namely the lowest digit in the first such block, and the first row or column with its lowest digit.

The reference is deliberately slow and naive. I could take the cells from the program's own `units` tables, whose header this test already uses for the pointing pairs, but the scans probably read the same tables, and an error in them would then cancel out. `cellOfUnit` therefore works out the cells with plain arithmetic, and `onlyPlace` looks at one candidate bit of one cell at a time.

`checkedHiddenSingle` joins the two sides. It runs the program's scan, compares the placement with the count, compares `tested` as well for blocks, and returns the program's placement. Because it returns the program's result and not the reference's, the walk follows the same path as before. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot stand in a function that returns a value, and the failure message names the kind of unit.

The parameterised test can then drop its own switch over the three techniques. It still compares the placement with the hand-written expectation, and for the block technique it still compares `tested` with `blockTests`. Keeping the written values matters, because they tie the reference to numbers that a person worked out. Without them, the count and the scan could share a misunderstanding of the order.

Take digit 7 at (1, 1), (2, 2), (1, 4) and (4, 1) as a first example. Block 1 has two places, so the block scan must pass over it and report (1, 4) in block 2. Digits 1 to 6 use up 54 tests and block 2 is the second test of digit 7, so `tested` is 56, written as `6 * 9 + 2`. If a block scan let cells of other blocks count, it would get this wrong, and this case pins that down directly.

As a second example, take digit 3 at (5, 5), (5, 6) and (6, 4), all in block 5. The right answer is no placement and 81 tests. The toggling scan I described would end with the bit set and report a single after `2 * 9 + 5`, that is 23 tests. The two-place case, digit 2 at (1, 1) and (2, 2), cannot tell these two scans apart, which is why I also want three-place cases for rows and columns.

Position matters as well as order, so one test goes through all nine cells of all 27 units for all nine digits. Every cell starts with all nine candidates, and the digit is then taken from the other eight cells of the unit. Each other unit of that kind keeps nine places for every digit, so the only possible answer is the chosen cell. Giving the digit back to one further cell must make the single disappear, which checks the boundary between one place and two at every position.

That test never offers two singles at once, so ties need something else. A fixed-seed generator fills 500 tables with about half of the digits in each cell, and all three scans are checked on each table. A digit has exactly one place among nine such cells with probability 9/512, so roughly three quarters of the scans should find something, often after many tests. The two lower bounds of 100 only make sure that both outcomes really occur. `std::mt19937` gives the same sequence on every standard library, and I take its raw output instead of a distribution, because distributions may differ between libraries.

For the walk I also want proof that the comparison runs, so `WalkCounts` gets a counter of hidden-single scans. The bound can be derived without measuring anything. A block-pair stage is reached only in a cycle where the block, row and column scans have all found nothing, and the test already requires more than 200 such stages. At least 201 stages mean at least 603 scans, so a requirement of more than 600 follows from what the test already demands.

I considered giving the naked pairs the same kind of reference, and I am leaving them out. Their result includes the order of digits in a list of limited length, and a faithful reference would have to settle details that the hidden singles do not raise. The hidden-single rules are stated completely by their declarations, so a simple count is enough to hold the scans to them. The only new include is `<random>`, and the comment above the answer-run tests has to say that the hidden singles are now compared too.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -160,6 +161,70 @@
 
 enum class Hidden { Blocks, Rows, Columns };
 
+// The k-th cell (0 to 8) of a unit of the technique's kind, as (row, column).
+std::pair<int, int> cellOfUnit(Hidden technique, int unit, int k) {
+  switch (technique) {
+    case Hidden::Rows:
+      return {unit, k + 1};
+    case Hidden::Columns:
+      return {k + 1, unit};
+    case Hidden::Blocks:
+      break;
+  }
+  return {3 * ((unit - 1) / 3) + k / 3 + 1, 3 * ((unit - 1) % 3) + k % 3 + 1};
+}
+
+// The one cell of the unit that has digit d among its candidates; nothing
+// when no cell or more than one has it.
+std::optional<Placement> onlyPlace(const Tables &t, Hidden technique, int unit, int d) {
+  std::optional<Placement> found;
+  for (int k = 0; k < 9; ++k) {
+    const auto [r, c] = cellOfUnit(technique, unit, k);
+    if ((static_cast<unsigned>(t.Candidates[r][c]) >> d & 1u) == 0) continue;
+    if (found) return std::nullopt;
+    found = Placement{r, c, d};
+  }
+  return found;
+}
+
+// The hidden single by counting cell after cell: in blocks digit by digit,
+// each through blocks 1 to 9; in rows and columns unit by unit, each through
+// digits 1 to 9. `tested` counts the tests up to the find, 81 without one.
+Scan countedHiddenSingle(const Tables &t, Hidden technique) {
+  const bool digitFirst = technique == Hidden::Blocks;
+  for (int test = 0; test < 81; ++test) {
+    const int outer = test / 9 + 1;
+    const int inner = test % 9 + 1;
+    const auto p = onlyPlace(t, technique, digitFirst ? inner : outer, digitFirst ? outer : inner);
+    if (p) return {p, test + 1};
+  }
+  return {std::nullopt, 81};
+}
+
+// What the technique finds, checked against the count on the same tables.
+std::optional<Placement> checkedHiddenSingle(const Tables &t, Hidden technique) {
+  static constexpr const char *kNames[] = {"blocks", "rows", "columns"};
+  const char *name = kNames[static_cast<std::size_t>(technique)];
+  const Scan counted = countedHiddenSingle(t, technique);
+  std::optional<Placement> placed;
+  switch (technique) {
+    case Hidden::Blocks: {
+      const Scan scan = hiddenSingleInBlocks(t);
+      placed = scan.placement;
+      EXPECT_EQ(scan.tested, counted.tested) << name;
+      break;
+    }
+    case Hidden::Rows:
+      placed = hiddenSingleInRows(t);
+      break;
+    case Hidden::Columns:
+      placed = hiddenSingleInColumns(t);
+      break;
+  }
+  EXPECT_EQ(placed, counted.placement) << name;
+  return placed;
+}
+
 struct HiddenCase {
   const char *name;
   Hidden technique;
@@ -174,22 +239,10 @@
 TEST_P(HiddenSingles, PlaceTheFirstSingleInTheirScanOrder) {
   auto t = primedTables();
   for (const auto &[r, c, code] : GetParam().candidates) t->Candidates[r][c] = bitsOf(code);
-  std::optional<Placement> placed;
-  switch (GetParam().technique) {
-    case Hidden::Blocks: {
-      const Scan scan = hiddenSingleInBlocks(*t);
-      placed = scan.placement;
-      EXPECT_EQ(scan.tested, GetParam().blockTests);
-      break;
-    }
-    case Hidden::Rows:
-      placed = hiddenSingleInRows(*t);
-      break;
-    case Hidden::Columns:
-      placed = hiddenSingleInColumns(*t);
-      break;
-  }
-  EXPECT_EQ(placed, GetParam().placed);
+  EXPECT_EQ(checkedHiddenSingle(*t, GetParam().technique), GetParam().placed);
+  if (GetParam().technique == Hidden::Blocks) {
+    EXPECT_EQ(hiddenSingleInBlocks(*t).tested, GetParam().blockTests);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,13 +261,76 @@
                    Placement{5, 6, 4},
                    3 * 9 + 5},
         HiddenCase{"BlockTwoPlacesNoSingle", Hidden::Blocks, {{1, 1, 2}, {2, 2, 2}}, std::nullopt, 81},
+        HiddenCase{"BlockThreePlacesNoSingle", Hidden::Blocks, {{5, 5, 3}, {5, 6, 3}, {6, 4, 3}}, std::nullopt, 81},
+        HiddenCase{"BlockPlacesInOtherBlocksDoNotCount",
+                   Hidden::Blocks,
+                   {{1, 1, 7}, {2, 2, 7}, {1, 4, 7}, {4, 1, 7}},
+                   Placement{1, 4, 7},
+                   6 * 9 + 2},
+        HiddenCase{"BlockLastDigitInTheLastBlock", Hidden::Blocks, {{7, 7, 9}}, Placement{7, 7, 9}, 81},
         HiddenCase{"RowBeforeDigit", Hidden::Rows, {{2, 1, 1}, {1, 7, 5}}, Placement{1, 7, 5}},
         HiddenCase{"RowLowestDigitOfTheRow", Hidden::Rows, {{3, 2, 8}, {3, 8, 4}}, Placement{3, 8, 4}},
         HiddenCase{"RowTwoPlacesNoSingle", Hidden::Rows, {{1, 1, 5}, {1, 2, 5}}, std::nullopt},
+        HiddenCase{"RowThreePlacesNoSingle", Hidden::Rows, {{4, 1, 6}, {4, 5, 6}, {4, 9, 6}}, std::nullopt},
+        HiddenCase{
+            "RowPlacesInOtherRowsDoNotCount", Hidden::Rows, {{3, 5, 2}, {3, 6, 2}, {4, 5, 2}}, Placement{4, 5, 2}},
+        HiddenCase{"RowLastDigitInTheLastRow", Hidden::Rows, {{9, 9, 9}}, Placement{9, 9, 9}},
+        HiddenCase{"ColumnLowestDigitOfTheColumn", Hidden::Columns, {{2, 3, 8}, {8, 3, 4}}, Placement{8, 3, 4}},
+        HiddenCase{"ColumnThreePlacesNoSingle", Hidden::Columns, {{1, 7, 6}, {5, 7, 6}, {9, 7, 6}}, std::nullopt},
+        HiddenCase{"ColumnPlacesInOtherColumnsDoNotCount",
+                   Hidden::Columns,
+                   {{5, 3, 2}, {6, 3, 2}, {5, 4, 2}},
+                   Placement{5, 4, 2}},
+        HiddenCase{"ColumnLastDigitInTheLastColumn", Hidden::Columns, {{9, 9, 9}}, Placement{9, 9, 9}},
         HiddenCase{"ColumnBeforeDigit", Hidden::Columns, {{1, 2, 1}, {8, 1, 7}}, Placement{8, 1, 7}},
         HiddenCase{"ColumnTwoPlacesNoSingle", Hidden::Columns, {{1, 1, 5}, {9, 1, 5}}, std::nullopt},
         HiddenCase{"NoCandidatesNoSingle", Hidden::Columns, {}, std::nullopt}),
     [](const auto &c) { return std::string(c.param.name); });
+
+// Every cell may hold every digit, but one digit has a single place in one
+// unit; with a second place there the single is gone.
+TEST(HiddenSingles, FindTheOnlyPlaceAtEveryCellForEveryDigit) {
+  for (const Hidden technique : {Hidden::Blocks, Hidden::Rows, Hidden::Columns}) {
+    for (int unit = 1; unit <= 9; ++unit) {
+      for (int k = 0; k < 9; ++k) {
+        for (int d = 1; d <= 9; ++d) {
+          auto t = primedTables();
+          for (int r = 1; r <= 9; ++r) {
+            for (int c = 1; c <= 9; ++c) t->Candidates[r][c] = kAllDigits;
+          }
+          for (int other = 0; other < 9; ++other) {
+            const auto [r, c] = cellOfUnit(technique, unit, other);
+            if (other != k) t->Candidates[r][c] = static_cast<std::uint16_t>(kAllDigits & ~bitsOf(d));
+          }
+          const auto [row, column] = cellOfUnit(technique, unit, k);
+          ASSERT_EQ(checkedHiddenSingle(*t, technique), (Placement{row, column, d}));
+          const auto [secondRow, secondColumn] = cellOfUnit(technique, unit, (k + 1) % 9);
+          t->Candidates[secondRow][secondColumn] = kAllDigits;
+          ASSERT_EQ(checkedHiddenSingle(*t, technique), std::nullopt);
+        }
+      }
+    }
+  }
+}
+
+// Tables with about half of the digits in each cell: several singles at once
+// in some, none in others.
+TEST(HiddenSingles, AgreeWithTheCountOnIrregularCandidates) {
+  std::mt19937 engine;  // the default seed: the same tables every time
+  int found = 0;
+  int none = 0;
+  for (int n = 0; n < 500; ++n) {
+    auto t = primedTables();
+    for (int r = 1; r <= 9; ++r) {
+      for (int c = 1; c <= 9; ++c) t->Candidates[r][c] = static_cast<std::uint16_t>(engine() & kAllDigits);
+    }
+    for (const Hidden technique : {Hidden::Blocks, Hidden::Rows, Hidden::Columns}) {
+      ++(checkedHiddenSingle(*t, technique) ? found : none);
+    }
+  }
+  EXPECT_GT(found, 100);
+  EXPECT_GT(none, 100);
+}
 
 TEST(ColumnRecount, RestoresDigitsThatExclusionsRemoved) {
   auto t = primedTables();
@@ -583,6 +699,8 @@
 // lists and marks followed from the change log), its column recount, the
 // digit lists of columns and rows read once (and through a reader that keeps
 // each cell's digits), and the block pairs' marks against the sorted lists.
+// The hidden singles of blocks, rows and columns are compared with the count
+// of places on the same states.
 
 constexpr BlockPairMarks kWalkMarks = kGroupMarks;
 
@@ -591,6 +709,7 @@
   int changeCycles = 0;  // of those, after lists or marks had changed
   int blockPairStages = 0;
   int tripleStages = 0;  // triple stages compared with the finder
+  int hiddenScans = 0;   // hidden-single scans compared with the count
 };
 
 void expectSameCandidates(const Tables &a, const Tables &b, int cells, const char *what) {
@@ -695,17 +814,22 @@
     ASSERT_EQ(fast.tested, slow.tested);
     expectSameCandidates(*t, *plain, slow.tested, "candidate pass");
     std::optional<Placement> p = fast.placement;
-    if (!p) p = hiddenSingleInBlocks(*t).placement;
+    if (!p) {
+      p = checkedHiddenSingle(*t, Hidden::Blocks);
+      ++counts.hiddenScans;
+    }
     if (!p) {
       if (updateCodes(*t) == Outcome::Contradiction) return;
-      p = hiddenSingleInRows(*t);
+      p = checkedHiddenSingle(*t, Hidden::Rows);
+      ++counts.hiddenScans;
     }
     if (!p) {
       *plain = *t;
       columnRecount(*plain);
       tracker.columnRecount(*t);
       expectSameCandidates(*t, *plain, 81, "column recount");
-      p = hiddenSingleInColumns(*t);
+      p = checkedHiddenSingle(*t, Hidden::Columns);
+      ++counts.hiddenScans;
     }
     if (!p) {
       if (checkLeastCodes(*t) == Outcome::Contradiction) return;
@@ -765,6 +889,8 @@
   EXPECT_GT(counts.changeCycles, 300);
   EXPECT_GT(counts.blockPairStages, 200);
   EXPECT_GT(counts.tripleStages, 200);
+  // Each block-pair stage comes after a scan of blocks, of rows and of columns.
+  EXPECT_GT(counts.hiddenScans, 600);
 }
 
 // The tracker finds its naked single four cells at a time: a lone single at
